This benchmark tells two builds of the solver apart, but all it does is print one long line per problem. Finding out what changed means saving two outputs and picking through lines of hex digits by eye. It should be able to take the saved output of another build as a further argument after stride and first. It should then report only the problems that differ or that the saved output lacks, name the differing fields, and say whether the outcome itself changed. Counts should come last, and the exit status should reflect the result. Without that argument the output must stay exactly as it is.

The main loop draws each class, steps through it by `stride` from `first`, and prints the class name, the index, the size and the result of `Fingerprint` on one line. That is all the program does with a fingerprint. Setting it beside the fingerprint of another build is left to whoever runs the program, and `main` ends with status 0 whatever the fingerprints say.

A generic text comparison does tell that two lines are unequal, but it says little more. A line carries eighty-bit values in hex for every quantity of every solution written, and `TSolutions` has room for 101 quantities and 50 solutions, so a line can grow very long. If a single exchange step differs near its end, the whole line is shown as changed. The question I really have after touching the solver is which field moved, and above all whether it was the outcome or only the way to it.

Those two cases matter very differently. A build that picks another pivot and still writes the same bits into `S` may be just what I intended, while a build whose `S1` differs in one bit needs an explanation. So the report has to separate them, per problem and in the counts. `IsOutcomeField` makes that distinction: `NSol`, `fault` and the numbered columns of `S` are the outcome, and every other field is not. I place it right above the function that writes one run, because its names have to follow what is written there.

The saved run is simply the output that the program already prints. I could define a separate compact format, such as a hash per problem, but then a saved hash could only say that something differs and never what. Outputs that people have already saved would be useless too. Reading back the plain output needs no new format and no second mode for saving.

The file name comes third, after `stride` and `first`, because the program already takes positional arguments. This keeps both existing arguments as they are, and a full comparison is called with `1 0` and the file. Today `main` ignores a third argument, so no meaningful call changes its sense. When there is no third argument, the loop prints the same four parts in the same order with the same separators, so the output stays identical byte for byte.

`ReadSavedRun` keys each line by its first three words: class, index and size. None of these contains a space, so the third space ends the key, and the rest of the line, starting with that space, is the fingerprint. Keying by problem instead of by line number means that a quick look with a stride of 50 can be set against a saved run of the whole set. Saved problems that the present run does not visit are not reported, which is what I want for a partial look.

Splitting a fingerprint into fields has one trap. Fields are parted by spaces, but the text of a fault stands in quotes and contains spaces itself, for instance "Floating point overflow" from the solver's `ArithmeticFault`. `Fields` therefore tracks whether it is inside quotes and splits only outside them. The name is whatever comes before the first equals sign, or the whole word if there is none, so a bare marker also counts as a field.

A name may also occur twice in one line, since a second run that disagrees with the first probably has its own fields written after the first run's. Overwriting the earlier text would hide a difference in the first of the two. Appending keeps both texts in order, so a difference in either one shows up under that name.

With both fingerprints held as maps sorted by name, `std::set_symmetric_difference` yields the entries found on only one side. A field whose text changed comes up twice, once from each side, and inserting into a map keeps a single entry per name. A field present in only one line, such as a `fault` that is new or a solution column that has vanished, comes up once. The names print in sorted order, so `S10` stands before `S2`, which is good enough for a list that is meant to be short.

As a shortened example, take a saved line `sparse-integers 4 2x3 NSol=0 steps=0,1,0,0` and a present fingerprint ` NSol=0 steps=0,2,0,0` for the same problem. At present the program prints the whole new line and leaves it to me to spot the 2. With the comparison it prints `sparse-integers 4 2x3 same outcome, differs in: steps`. If the steps agree as well, it prints nothing for that problem and only counts it.

Now suppose that the saved fingerprint is ` NSol=1` and the present one is ` NSol=-1 fault="Floating point overflow"`. The quoted text stays in one piece, the two sides differ in `NSol` and `fault`, and the line reads `other outcome, differs in: NSol fault`. Splitting at every space would have produced stray fields called `point` and `overflow"`, so this is the case that a test of the splitting should pin down first.

Some inputs need a definite answer. A file that cannot be opened, fails while being read or holds no usable line must not pass for a run without differences, so `main` says so on standard error and returns 2 before it solves anything. This also catches redirecting the output onto the saved file itself, which empties it before it is read. A saved run that was cut short leaves its later problems unmatched, and these are reported as not in the saved run. A last line cut off in the middle shows up as differing in the fields it lacks.

The exit status lets a script use the comparison without reading its text: 0 when every problem that ran matches, 1 when any differs or is missing from the saved run. I count a missing problem as a failure because nothing has been shown about it. The final line gives the number of problems together with the three counts, so an unexpectedly small run is easy to notice. Flushing after each problem stays, so differences appear while a long run is still going.

To check it, I would save a run with a large stride and compare the same build with that file, expecting only the counts and status 0. Then I would alter one digit in an `S1` field and one in a `steps` field of different lines, expecting one problem of each kind and status 1. Deleting a line should yield a missing problem. The comment on the arguments at the top also has to describe the third argument and the statuses, since it is the only usage text near these lines.

@@ -15,14 +15,21 @@
 // mixed spreads (0/1, reals, binary orders); equalities and ">=" rows, Max
 // and Min throughout.
 //
-// Arguments: [stride [first]]: only every stride-th problem of each class,
-// from the first-th (default 1 0: all of them), for a quick look.
+// Arguments: [stride [first [saved]]]: only every stride-th problem of each
+// class, from the first-th (default 1 0: all of them), for a quick look. With
+// `saved`, a file that holds the output of another build, the lines are not
+// printed but compared with it: one line for every problem that differs,
+// naming its differing fields, or that the file lacks, and the counts at the
+// end. Problems of the file that this run leaves out do not count. The exit
+// status is then 0 if all were alike, 1 if not, 2 if the file gave no lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -270,6 +277,14 @@
         out << " B" << k << "=";
         WriteBasis(out, c.solutionBasis[k - 1], m, n);
     }
+}
+
+// Whether a field of a line, by its name, is part of what WriteRun writes
+// (NSol, a fault, a column of S) and not of the path or what it rests on.
+bool IsOutcomeField(const std::string& name)
+{
+    const bool column = name.size() > 1 && name[0] == 'S' && name[1] >= '0' && name[1] <= '9';
+    return column || name == "NSol" || name == "fault";
 }
 
 // One run into a table of unwritten cells: NSol, the fault's text if one
@@ -336,18 +351,127 @@
     return line.str();
 }
 
+using TextByName = std::map<std::string, std::string>;
+
+// The lines of a saved run: "class index size" to the fingerprint after it.
+// False when the file cannot be read or holds no such line.
+bool ReadSavedRun(const char* path, TextByName& saved)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The third space ends the problem's name and begins the fingerprint.
+        std::size_t end = line.find(' ');
+        for (int word = 1; word < 3 && end != std::string::npos; ++word) {
+            end = line.find(' ', end + 1);
+        }
+        if (end != std::string::npos) {
+            saved[line.substr(0, end)] = line.substr(end);
+        }
+    }
+    return !in.bad() && !saved.empty();
+}
+
+// A fingerprint by its fields. Spaces part them, except within the quotes of
+// a fault's text. A name that comes twice (a second run that differs writes
+// its own fields) gathers both texts in order.
+TextByName Fields(const std::string& fingerprint)
+{
+    TextByName fields;
+    std::size_t begin = 0;
+    while (begin < fingerprint.size()) {
+        bool quoted = false;
+        std::size_t end = begin;
+        while (end < fingerprint.size() && (quoted || fingerprint[end] != ' ')) {
+            quoted = quoted != (fingerprint[end] == '"');
+            ++end;
+        }
+        if (end > begin) {
+            const std::string field = fingerprint.substr(begin, end - begin);
+            fields[field.substr(0, field.find('='))] += field + " ";
+        }
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// Sets the problems of this run beside those of a saved one.
+class Comparison {
+public:
+    explicit Comparison(const TextByName& saved) : saved_(saved) {}
+
+    // Prints a line if the problem differs or was not saved.
+    void Compare(const std::string& problem, const std::string& fingerprint)
+    {
+        ++problems_;
+        const auto found = saved_.find(problem);
+        if (found == saved_.end()) {
+            ++missing_;
+            std::printf("%s not in the saved run\n", problem.c_str());
+            return;
+        }
+        const TextByName before = Fields(found->second);
+        const TextByName now = Fields(fingerprint);
+        TextByName differing;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::inserter(differing, differing.end()));
+        if (differing.empty()) {
+            return;
+        }
+        bool outcome = false;
+        std::string names;
+        for (const auto& field : differing) {
+            outcome = outcome || IsOutcomeField(field.first);
+            names += " " + field.first;
+        }
+        ++(outcome ? otherOutcome_ : sameOutcome_);
+        std::printf("%s %s outcome, differs in:%s\n", problem.c_str(), outcome ? "other" : "same", names.c_str());
+    }
+
+    // Prints the counts; true when no problem differed or was missing.
+    bool Summarize() const
+    {
+        std::printf("%d problems: %d with another outcome, %d with the same outcome but other fields, "
+                    "%d not in the saved run\n",
+                    problems_, otherOutcome_, sameOutcome_, missing_);
+        return otherOutcome_ + sameOutcome_ + missing_ == 0;
+    }
+
+private:
+    const TextByName& saved_;
+    int problems_ = 0;
+    int otherOutcome_ = 0;
+    int sameOutcome_ = 0;
+    int missing_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int stride = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int first = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool comparing = argc > 3;
+    TextByName saved;
+    if (comparing && !ReadSavedRun(argv[3], saved)) {
+        std::fprintf(stderr, "No saved run could be read from %s\n", argv[3]);
+        return 2;
+    }
+    Comparison comparison(saved);
     for (const Class& c : Classes) {
         const ProblemSet set = c.draw();
         for (int k = first; k < static_cast<int>(set.size()); k += stride) {
             const Records& problem = *set[k];
-            std::printf("%s %d %dx%d%s\n", c.name, k, problem.m, problem.n, Fingerprint(problem).c_str());
+            const std::string name = std::string(c.name) + " " + std::to_string(k) + " " + std::to_string(problem.m) +
+                                     "x" + std::to_string(problem.n);
+            const std::string fingerprint = Fingerprint(problem);
+            if (comparing) {
+                comparison.Compare(name, fingerprint);
+            } else {
+                std::printf("%s%s\n", name.c_str(), fingerprint.c_str());
+            }
             std::fflush(stdout);
         }
     }
-}
+    return comparing && !comparison.Summarize() ? 1 : 0;
+}
